`vantor --explain` ends its reading of a math filter with the formula and score of a song whose fields are all empty. There `artist~'abba'` is always 0 and no field contributes a real number, so people cannot see what their weights do. After that result, also show a sample song with plausible numbers in the number fields the filter reads, and the quoted values it compares text with. Print the song's values, its formula and its score, or why a run would stop at it. Keep the existing lines as they are. A filter that gives the sample no values gets no sample.

The last thing the math explanation does is build a `MathFilter`, ask it for the formula text of an `EmptyRow`, and print that formula and its score. `EmptyRow::text` returns `std::nullopt` for every field code. That is enough to show the formula's shape and to let the parser judge it, which is what the comment on the class promises. It is not enough to show what the filter does with a real song.

The weakness is easiest to see with text comparisons. `formulaText` writes a comparison as "1" or "0", and a song with no artist never contains 'abba'. Take `(artist~'abba')*10+5`. Apart from any respelling by the expansion, the present lines print a formula in which the comparison is 0, and a score of 5. Someone who wants to check that the bonus of 10 is applied learns nothing, because the one song they are shown can never earn it.

Number fields have the same problem. An empty song has no year, no length and no play count, so the printed score says nothing about how the terms weigh against each other. The unit conversions are also hard to judge: a length is stored in milliseconds and read in seconds, and a rating is stored as 0 to 100 and read in stars. A reader needs a stored value beside the formula to see that the division does what they expect.

So I want a second song, shown after the empty one. The empty song should stay, because it is a real case in a library and its result is what people and tests may already look for. I keep its wording exactly, including "its score: " and "a run stops at its first song: ". The sample gets labels of its own, so a search for the old labels still finds only the old lines.

The simplest sample would be one fixed song, say a certain artist and title. I reject that because its texts would almost never match what the user wrote, and every comparison would still be 0 for most filters. The classified tokens already hold what is needed: a text field's right operand stands two places on, as `describe` tells the user, and a literal's token text has lost its quotes. The sample can therefore take the value the filter itself asks for. With `(artist~'abba')*10+5` the sample's artist is abba, the comparison becomes 1 and the score is 15.

If a filter compares the same field twice, as in `artist~'abba'` and `artist~'queen'`, one song cannot satisfy both in general. I let the first value stay, so the second comparison gives 0, which is also what an actual song by the first artist would give. A negated comparison such as `artist!~'abba'` turns from 1 for the empty song to 0 for the sample, and that contrast is useful too. A text field compared with another field gets no invented value. The printed line says that every field not named is empty, so that is not hidden.

The word `anyfield` needs a place to put its value, since it stands for many columns joined by commas. I handle it in a second pass, after the named fields have taken theirs, and give each of its values the first text column in `allTextFieldCodes()` that is still free. Doing it in one pass would let `anyfield~'live'` occupy a column that a later named comparison needs. An equality on `anyfield` still fails, because the joined value contains commas, and that is the honest answer for such a filter.

For number fields I use a small table of stored values with their meaning in plain words: 240000 for 4 minutes, 80 for 4 stars, and three different day numbers for the date fields. Those day numbers count back from `kExplainDayNumber`, which is 45658.000000, so 45628.0 is 30 days ago and an age built from it comes out as 30. Any other number field gets 10. A value that is neither 0 nor 1 makes a factor visible in the score.

The year deserves care, because these lines already distinguish two readings of it. When the filter holds a number of 10000 or more, its author wrote for stored dates, and the sample's year should be 19971231. Otherwise it is 1997. That second value also serves a library that stores dates, since the calendar year of 19971231 is 1997 and the formula would be the same. So `year-1990` gives 7 for the sample, and `year>19900000` gives 1. I keep the answer of `writtenForStoredDates` in a local, so the message about the year and the sample cannot disagree.

Both songs go through the same steps: formula text, score, and a `RunError` turned into the result file's message plus its reason. I move that into one helper that takes the labels, instead of copying the `try` block. The sample must be guarded as well, because filled-in numbers change the formula's text, and I cannot rule out a filter that parses with empty values and fails with real ones. The pipeline fuzzer also calls `explainFilters`, so an escaping exception would be a regression.

I considered showing the sample only when the empty song has been scored. I decide against it. An error that comes from the filter itself then appears for both songs, which tells the reader that empty fields are not the cause. If an empty number is what upsets the parser, the sample's score shows that the filter works for songs that have the value. The cost is a repeated message for a broken filter, and I find that acceptable in a text meant for people.

There are two cases where the sample should not appear. The early returns for a math filter of 1 and for an unrecognized name come before this point and stay untouched. A filter such as `2+3` reads no field, so the sample has no values and would only repeat the empty song's result; the function returns before printing anything more. The same happens when a filter reads no number field and its only text comparisons are between two fields.

Apart from that, the output only grows: everything printed today comes first, in the same order and with the same words. The signature of `explainFilters` does not change, so the command line entry and the tests that call it compile as before. A test that compares the entire output for a filter with fields would notice the extra lines; I expect the existing ones to search for fragments, but that still has to be checked.

Tests should pin down `(artist~'abba')*10+5` with a score of 5 for the empty song and 15 for the sample. They should cover `year-1990` and `year>19900000`, so that both sample years are fixed, and an age, which should work out to the number of days printed beside its date. Two comparisons on one field should show that the first value wins, and an `anyfield~` comparison beside a named one should show that both hold. Finally, `2+3` should print no sample line, and a filter refused for every song should print its reason without throwing.

@@ -4,6 +4,7 @@
 #include "cli/explain.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "filter/calendar_years.h"
@@ -30,11 +31,91 @@
 // How a library that stores dates keeps a song's year.
 constexpr std::string_view kDateExample = "Year 19971231 for 1997-12-31";
 
+// A song with the values it was given, every other field NULL.
+class SampleRow final : public SongRow {
+public:
+    std::optional<std::string_view> text(int code) const override {
+        const auto found = values_.find(code);
+        if (found == values_.end()) return std::nullopt;
+        return std::string_view(found->second);
+    }
+
+    // A field keeps the first value it is given; false when it had one.
+    bool give(int code, std::string_view value) { return values_.try_emplace(code, value).second; }
+    const std::map<int, std::string>& values() const { return values_; }
+
+private:
+    std::map<int, std::string> values_;  // by field code
+};
+
+// What the sample song holds in the number fields, as a library stores it.
+// The days are counted back from kExplainDayNumber.
+struct SampleNumber {
+    int code;
+    std::string_view stored;
+    std::string_view meaning;
+};
+constexpr SampleNumber kSampleNumbers[] = {
+    {fieldcode::songLength, "240000", "4 minutes"},
+    {fieldcode::rating, "80", "4 stars"},
+    {fieldcode::lastTimePlayed, "45628.0", "30 days ago"},
+    {fieldcode::fileModified, "45293.0", "365 days ago"},
+    {fieldcode::dateAdded, "45558.0", "100 days ago"},
+};
+constexpr std::string_view kSampleYear = "1997", kSampleStoredDate = "19971231";
+constexpr std::string_view kSampleOtherNumber = "10";
+
+const SampleNumber* sampleNumber(int code) {
+    for (const SampleNumber& number : kSampleNumbers) {
+        if (number.code == code) return &number;
+    }
+    return nullptr;
+}
+
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string columnOf(int code) {
     const std::string_view column = columnName(code);
     return column.empty() ? "?" : std::string(column);
+}
+
+// A song made for the filter: its number fields hold plausible values, its
+// text fields the first quoted value the filter compares them with.
+SampleRow sampleSong(const std::vector<ClassifiedToken>& tokens, std::string_view year) {
+    SampleRow song;
+    const auto comparedWith = [&tokens](std::size_t at) -> const std::string* {
+        if (at + 2 >= tokens.size() || tokens[at + 2].operandType != operand::literal) return nullptr;
+        return &tokens[at + 2].text;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const int field = tokens[i].code;
+        if (tokens[i].operandType == operand::numeric) {
+            const SampleNumber* number = sampleNumber(field);
+            song.give(field, field == fieldcode::year ? year : (number ? number->stored : kSampleOtherNumber));
+        } else if (tokens[i].operandType == operand::text) {
+            if (const std::string* value = comparedWith(i)) song.give(field, *value);
+        }
+    }
+    // anyfield's values come last: each takes a text column no field has used.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string* value = tokens[i].operandType == operand::allText ? comparedWith(i) : nullptr;
+        if (!value) continue;
+        for (const int field : allTextFieldCodes()) {
+            if (!isScorerNumeric(field) && song.give(field, *value)) break;
+        }
+    }
+    return song;
+}
+
+// The sample song's values as a list, e.g. Artist "abba", Rating 80 (4 stars).
+std::string valuesOf(const SampleRow& song) {
+    std::string list;
+    for (const auto& [field, value] : song.values()) {
+        if (!list.empty()) list += ", ";
+        list += columnOf(field) + " " + (isScorerNumeric(field) ? value : inQuotes(value));
+        if (const SampleNumber* number = sampleNumber(field)) list += " (" + std::string(number->meaning) + ")";
+    }
+    return list;
 }
 
 // Why a name token is no field, in the terms of the mistakes people make.
@@ -134,9 +215,24 @@
     }
 }
 
+// One song's formula and score, or why a run would stop at it, each line
+// under the label given for it.
+void explainSong(MathFilter& filter, const SongRow& song, std::string_view formulaLabel,
+                 std::string_view scoreLabel, std::string_view stopLabel, std::ostream& out) {
+    try {
+        std::string formula;
+        filter.formulaText(song, formula);
+        out << "  " << formulaLabel << ": " << formula << "\n";
+        const double score = filter.score(song);
+        out << "  " << scoreLabel << ": " << score << "\n";
+    } catch (const RunError& e) {
+        out << "  " << stopLabel << ": " << errorFileText(e.code()) << "\n  why: " << e.what() << "\n";
+    }
+}
+
 // The math filter's stages, each token with what the scorer makes of it, and
-// the formula and score of a song whose every field is empty, or why a run
-// would stop.
+// the formula and score of a song whose every field is empty and of a sample
+// song made for the filter, or why a run would stop.
 void explainMath(const FilterStages& s, std::ostream& out) {
     out << "  after the rewrites:  " << s.typedMath << "\n";
     out << "  after the expansion: " << s.math << "\n";
@@ -158,7 +254,8 @@
     const bool readsYear = std::any_of(tokens.begin(), tokens.end(), [](const ClassifiedToken& t) {
         return t.operandType == operand::numeric && t.code == fieldcode::year;
     });
-    if (readsYear && writtenForStoredDates(s.math)) {
+    const bool forStoredDates = writtenForStoredDates(s.math);
+    if (readsYear && forStoredDates) {
         out << "  on a library that stores dates (" << kDateExample
             << "): year is the stored value, as the filter holds a number of 10000 or more\n";
     } else if (readsYear) {
@@ -173,16 +270,15 @@
         return;
     }
     MathFilter filter(list);
-    const EmptyRow row;
-    try {
-        std::string formula;
-        filter.formulaText(row, formula);
-        out << "  formula for a song whose fields are all empty: " << formula << "\n";
-        const double score = filter.score(row);
-        out << "  its score: " << score << "\n";
-    } catch (const RunError& e) {
-        out << "  a run stops at its first song: " << errorFileText(e.code()) << "\n  why: " << e.what() << "\n";
-    }
+    explainSong(filter, EmptyRow{}, "formula for a song whose fields are all empty", "its score",
+                "a run stops at its first song", out);
+
+    // Without a value of its own the sample would only repeat the empty song.
+    const SampleRow sample = sampleSong(tokens, forStoredDates ? kSampleStoredDate : kSampleYear);
+    if (sample.values().empty()) return;
+    out << "  a sample song (every field not named is empty): " << valuesOf(sample) << "\n";
+    explainSong(filter, sample, "formula for the sample song", "score of the sample song",
+                "a run stops at the sample song", out);
 }
 
 }  // namespace
